The tag-tree fuzz target states its rules clearly, but the code that checks them is tangled. The entry point adds up value bytes, applies the size limit, clones, stores and reloads the tree all in one block. The trap test is written out by hand for each rule, the borrowed memory file is set up twice, and the text queries share one long function with unrelated lookups. Please restructure it so that each rule can be found and read on its own. The checks, their limits and their order must stay the same. A crash stack may show a different innermost frame.

The entry point currently does two jobs. It prepares the input, which means taking the hint from the first byte, moving past that byte and loading the tree. It also carries out most of the checking itself. Inside the branch for a loaded tree it adds up `held`, compares it with the limit, calls `Texts`, clones the tree, stores it, rewinds the stored file, loads it again and compares the IFD counts. To find out what the target promises about a stored tree, I have to read past the arithmetic of an unrelated rule.

There is also plain repetition. Three places have the same shape: an `if` on the negated rule, with `__builtin_trap()` as its whole body. The rules are the value-byte limit, the reload and the unchanged file size in `Edits`. Because each condition describes the failure, the reader has to invert it to get the rule. The reload condition is the most awkward, because it joins a negated call and an inequality with `||`.

The second repetition is the memory file. `Edits` and the entry point both construct an `XpMemoryFile` from a pointer, a size cast to `long long` and a bare `false`. That `false` means that the file borrows the buffer and must not free it, which matters a great deal here. Only one of the two places says so in a comment.

The third awkwardness is `Texts`. It begins with display texts and then moves on, with no break, to the f-number, the unique ID, the global position and a series of IFD accessors. The name covers only the first half. The comment near its end has to explain how `ifd0` was treated by calls much further up, which shows that the variable is carried through a long stretch that does not need it.

I start with `Require`, which takes the rule in its positive form and traps when it does not hold. The limit then reads as `held <= 4 * fileSize + 4096`, and the size rule in `Edits` reads as `file.GetSize() == before`. I considered a macro, which would keep the trap in the frame of the function that checks the rule. A function is simpler, though, and the calling frame still identifies the rule, so I don't think a macro is justified.

This has one visible consequence. In a build without inlining, the innermost frame of a crash is `Require`, with the checking function directly above it. Anything that groups crashes by the top frame alone would put the rules together, while grouping by several frames still separates them. The functions are also named after what they check, so the second frame says more than `LLVMFuzzerTestOneInput` does today.

`Borrow` holds the construction of the file and the explanation of the `false`. `XpMemoryFile` has a deleted copy constructor, so returning one by value deserves a second look. The function returns a prvalue and both callers initialise a variable directly from it, so since C++17 no copy takes place and none is required. The project's string header already uses `requires` clauses, so the language version is recent enough.

`Measure` takes the tree and the file size, and contains the sum and the limit. Its loop resembles the one in `ValueBytes` that walks the IFDs under a pointer entry, so I considered passing `GetRootIFD()` to a shared helper. That would rest on the root entry being present and having the same count as `GetIFDCount()` after each successful load. This is probably true, but I would have to check it, and a refactoring should not quietly change what is measured. I keep the loop over `GetNthIFD` exactly as it is.

The arithmetic at the limit is easy to get wrong when a condition is inverted, so I work through it. Take an input of 101 bytes whose first byte is 7. The hint is 7 % 3, which is 1, and `size` drops to 100, so the limit is 4 * 100 + 4096 = 4496. With 4496 bytes held, the present test `held > 4496` is false and nothing happens. The new rule `held <= 4496` is true, so `Require` returns. With 4497 bytes held, the present test is true and traps, and the new rule is false and traps as well.

`RoundTrip` takes the clone, the store, the rewind and the reload. Its parameter is a non-const reference because `Store` is not a const member. The clone looks unused, since nothing reads `copy`, but making and destroying it is the exercise: a sanitizer can catch a bad deep copy there. I therefore keep it, and it still lives until after the reload, as it does today. I add a comment so that nobody removes it as dead code.

I write the reload condition as two `Require` calls, one for the load and one for the count. Suppose the tree has two top-level IFDs and the stored file loads with only one. Today the first operand is false, the second compares 1 with 2, and the trap fires. In the new form the first rule holds and the second fails, so it traps too. If the load itself fails, today's `||` traps without looking at the counts, and the first `Require` does the same. The gain is that the line number now tells the two failures apart.

I split `Texts` where the display strings end, and the rest becomes `Lookups`. That function uses an IFD in only one place, so it fetches IFD0 in the `if` that guards the dereference. The old comment about "the calls above" would be false there, so I reword it to say that `Texts` hands the pointer on while this code dereferences it. The queries still run in their present order, because the entry point calls `Lookups` immediately after `Texts`.

After this the entry point reads as a short sequence: load, then `Measure`, `Texts`, `Lookups` and `RoundTrip`, and finally `Edits` outside the branch. That last position matters. For an input of a single byte, `size` becomes 0 and the load presumably fails for lack of a header, yet the editors still have to run on the empty buffer. The overview comment above `ValueBytes` describes this whole flow, which is the wrong place for it. The part about `Edits` moves next to the branch, and `ValueBytes` keeps only its own description.

This target is itself a test, so a separate test is not needed, but a few things are worth confirming. Replaying an existing corpus should give the same verdict for every input before and after. To see that the rules still bite, I would temporarily lower the 4096 and check that a small valid file traps through `Measure`, then make the count comparison fail and check that it traps through `RoundTrip`. The case to watch is the exact limit, because that is where swapping `>` for `<` instead of `<=` would go unnoticed for a long time.

@@ -16,11 +16,24 @@
 namespace
 {
 
-// Feeds arbitrary bytes to the tag-tree reader and turns a broken rule into a trap, which the
-// fuzzer reports as a crash. The first byte picks the hint; a tree that loads is then measured by
-// ValueBytes, queried by Texts, cloned, stored and loaded again. Edits runs whether or not the
-// load worked. ValueBytes adds up raw sizes recursively through nested IFDs and renders each value
-// as text on the way.
+// Every rule is checked through here: a broken one becomes a trap, which the fuzzer reports as a
+// crash.
+void Require(bool holds)
+{
+    if (!holds)
+    {
+        __builtin_trap();
+    }
+}
+
+// A file over bytes that stay the caller's: it borrows the buffer and never frees it.
+XpMemoryFile Borrow(std::uint8_t* bytes, std::size_t size)
+{
+    return XpMemoryFile(bytes, static_cast<long long>(size), false);
+}
+
+// Adds up the raw sizes of the values of an IFD, recursively through nested IFDs, and renders
+// each value as text on the way.
 unsigned long long ValueBytes(const XpTiffTagIFD* ifd)
 {
     unsigned long long n = 0;
@@ -43,6 +56,19 @@
     return n;
 }
 
+// The value bytes of the whole tree stay in proportion to the file. fileSize does not count the
+// hint byte: an input of 101 bytes leaves 100, so up to 4496 value bytes pass.
+void Measure(const XpTiffTagManager& tags, std::size_t fileSize)
+{
+    unsigned long long held = 0;
+    for (unsigned long n = 0; n < tags.GetIFDCount(); ++n)
+    {
+        held += ValueBytes(tags.GetNthIFD(n));
+    }
+    Require(held <= 4 * fileSize + 4096);
+}
+
+// The display texts. The IFDs are handed on as they are, null included.
 void Texts(const XpTiffTagManager& tags)
 {
     // Static, so both are built on the first call and shared by later inputs.
@@ -64,6 +90,11 @@
     {
         (void)tags.MakerNoteToString(tag, note, strings, lensTable);
     }
+}
+
+// The lookups that give numbers, positions and IFDs rather than display texts.
+void Lookups(const XpTiffTagManager& tags)
+{
     double fnumber = 0;
     (void)tags.GetFNumber(fnumber);
     (void)tags.ToDouble(282);
@@ -82,9 +113,8 @@
     (void)tags.GetNthPicVersionIFD(0);
     (void)tags.GetCurrentPicVersionIndex();
     (void)tags.GetNumPictureVersions();
-    // The calls above are handed ifd0 as it is, but here it is dereferenced, so null is ruled out
-    // first.
-    if (ifd0 != nullptr)
+    // Texts only hands IFD0 on, but here it is dereferenced, so null is ruled out first.
+    if (const XpTiffTagIFD* ifd0 = tags.GetNthIFD(0); ifd0 != nullptr)
     {
         ifd0->Dump();
         XpGPSInfo info;
@@ -92,12 +122,27 @@
     }
 }
 
+// Whatever was read can be cloned, and stored and read back with the same top-level IFDs.
+void RoundTrip(XpTiffTagManager& tags, XpTiffTagManager::MakerNoteHint hint)
+{
+    // Nothing reads the clone: making and destroying it is the exercise.
+    std::unique_ptr<XpTiffTagManager> copy(tags.Clone());
+    XpMemoryFile stored;
+    tags.Store(stored);
+    // The reload has to start at the first stored byte.
+    stored.Seek(0, XpAbstractFile::seekBegin);
+    XpTiffTagManager again;
+    // The same hint is used again, so that both loads read under the same conditions.
+    Require(again.Load(stored, hint));
+    Require(again.GetIFDCount() == tags.GetIFDCount());
+}
+
 void Edits(const std::uint8_t* data, std::size_t size)
 {
     // The editors change bytes in place and libFuzzer forbids changing its input, so they work on
     // a copy.
     std::vector<std::uint8_t> copy(data, data + size);
-    XpMemoryFile file(copy.data(), static_cast<long long>(size), false);
+    XpMemoryFile file = Borrow(copy.data(), size);
     const long long before = file.GetSize();
     unsigned long value = 0;
     const XpDateTime date(2021, 3, 4, 5, 6, 7);
@@ -116,10 +161,7 @@
     XpTiffTagManager::SetExifColorSpace(file, 0, 1);
     XpTiffTagManager::ExistsFaceInfoInFile(file, 0, matches);
     XpTiffTagManager::DeleteGpsIfd(file, 0);
-    if (file.GetSize() != before)
-    {
-        __builtin_trap();
-    }
+    Require(file.GetSize() == before);
 }
 
 } // namespace
@@ -134,34 +176,16 @@
     // The remainder keeps the hint within 0 to 2: a byte of 7 gives 1.
     const auto hint = static_cast<XpTiffTagManager::MakerNoteHint>(data[0] % 3);
     ++data, --size;
-    // A borrowed buffer: the reader never writes.
-    XpMemoryFile file(const_cast<std::uint8_t*>(data), static_cast<long long>(size), false);
+    // The const can be cast away: the reader never writes.
+    XpMemoryFile file = Borrow(const_cast<std::uint8_t*>(data), size);
     XpTiffTagManager tags;
+    // Only a tree that loads is checked; Edits runs whether or not the load worked.
     if (tags.Load(file, hint))
     {
-        unsigned long long held = 0;
-        for (unsigned long n = 0; n < tags.GetIFDCount(); ++n)
-        {
-            held += ValueBytes(tags.GetNthIFD(n));
-        }
-        // size no longer counts the hint byte: an input of 101 bytes leaves 100, so up to 4496
-        // value bytes pass.
-        if (held > 4 * size + 4096)
-        {
-            __builtin_trap();
-        }
+        Measure(tags, size);
         Texts(tags);
-        std::unique_ptr<XpTiffTagManager> copy(tags.Clone());
-        XpMemoryFile stored;
-        tags.Store(stored);
-        // The reload has to start at the first stored byte.
-        stored.Seek(0, XpAbstractFile::seekBegin);
-        XpTiffTagManager again;
-        // The same hint is used again, so that both loads read under the same conditions.
-        if (!again.Load(stored, hint) || again.GetIFDCount() != tags.GetIFDCount())
-        {
-            __builtin_trap();
-        }
+        Lookups(tags);
+        RoundTrip(tags, hint);
     }
     Edits(data, size);
     return 0;
